The UI tests for passwords typed as characters in an old 8-bit code page leave two gaps. The code page 1251 file has no wrong-password case, although the 1252 and 932 files have one. Each row also runs a single decryption, so nothing shows that a window which has already finished a job still treats the next password correctly. Please cover a wrong 1251 password. Also cover decrypting one file after another of a different code page in the same window, including a wrong password for the second file followed by its right one. Existing checks must stay as strict as they are.

The present data function has five rows. Three give the right password, one each for the 1252, 1251 and 932 files, and two give a wrong one, for 1252 and 932. The 1251 file, made with type 7 and method 0, is therefore only ever tried with "пароль". If the window accepted a mistyped Cyrillic password, or reported it with some other message, no row here would notice.

The second gap is in how a row runs. The test body fills in the fields, presses Decrypt once, waits for one box and checks it, and that is the end of the row. The code page used for the password has to follow the type chosen for the current job. One job per row cannot tell a window that converts the password afresh from one that keeps something from the job before.

Users do meet that situation. They mistype a password, read the box and try again, or they work through several files without closing the window. Those are the moments when a stale type, a stale password or a busy state would matter, and the same three files are enough to exercise them.

The obvious approach is to copy the body into a second test and press Decrypt more than once there. I do not want that, because the body holds the strict parts: the check that exactly one box appeared, the comparison with the plain data, and the check that a wrong password leaves no output. Two copies would soon drift apart. So the body becomes a private member, Decrypt, which runs one job and checks its outcome, and both tests call it.

Decrypt needs the file name, type, method and passwords together, and the new test needs them for two files at once. Separate columns would mean ten of them. I therefore gather them in a small struct, CodePageFile, with one list of the three files, and declare it as a metatype so that it can be a column itself. The data function of the existing test then builds its rows from that list. The right rows come first and the wrong ones after, and the rows that exist today keep their names, passwords and relative order.

Building rows from the list also closes the first gap, since every entry carries a wrong password. For 1251 I choose "пароли", which differs from "пароль" only in its last letter and still consists of letters that code page 1251 can hold. Today no row types it. With the new row "1251, wrong", the combo goes to index 6, method0Radio is clicked, and the single box has to start with the wrong-password message, offer only Ok, and leave no output file. I expect the program to meet that, since it is what the 1252 and 932 files are already held to.

The new test takes each ordered pair of different files, which gives six rows. Each row runs three jobs in one window: the first file with its own password, the second with its wrong one, and the second again with its own. Pairs are better than one long loop over the files, because a failing row then names the two code pages involved. Both orders matter too, since a leftover from 932 may do different harm to 1252 than the reverse.

Take the row "1252, then 932". The first job selects index 3, clicks method2Radio and types "Grüße", and it must end with the done message and the plain data. The second selects index 10, clicks method1Radio and types "パスワーズ", and it must be named as a wrong password with no output. The third types "パスワード" and must give the plain data again. Under the present lines, "Grüße" and "パスワード" are each tried only in rows of their own, and no row makes a second attempt.

Several jobs in one window raise a problem with the password field. TypeText sends keys, and if the window keeps the earlier password, the new characters would land beside it. The field could then hold "Grüßeパスワーズ", and the comparison after the typing would fail for a reason that has nothing to do with code pages. Selecting the whole field first lets the first key replace whatever is there, and on an empty field it changes nothing. ReplaceText in the test support offers something similar, but keeping TypeText leaves the key-by-key path for these characters exactly as it is used now.

The output path stays the same for every job, and the removal before each job now does more work. It used to guard against a file left by an earlier row. In the new test the first job really does write that file, so without the removal the existence check after the wrong password would fail, or the window might ask about overwriting. The comment there should speak of an earlier job rather than only an earlier row.

I fill in source, destination, type and method again for each job instead of relying on the window to keep them. Whether they survive a finished job is a separate question, and nothing in this test settles it. The claim tested here is narrower: whatever the window holds from before, the values entered last decide the outcome. The message box answerer is also created anew for each job, so the count of exactly one box applies to each job separately.

One trap with moving checks into a member is that a failing QVERIFY or QCOMPARE returns only from that member, not from the test that called it. Within Decrypt this is safe, because the box count is checked before the first box is read. Between jobs, the new test asks QTest::currentTestFailed and starts the next job only if nothing has failed. Otherwise a job that timed out could be followed by clicks on a window that is still busy, and the later failures would hide the first one.

The remaining adjustments follow from the move. The radio button's name gets a local variable, because the longer member access would make the call hard to read on one line. The remark about the shared plain data now speaks of right passwords instead of right rows, since a row of the new test has two of them. No check is loosened, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "res/message_ids.h"
 #include "res/messages.h"
@@ -28,7 +30,28 @@
     return QStringLiteral(ZELTA_TEST_DATA "/vectors/") + QString::fromLatin1(pszName);
 }
 
+// A shared file, how it was made, its own password and a wrong one close to it.
+struct CodePageFile {
+    const char* pszRow = nullptr;
+    const char* pszFile = nullptr;
+    int nType = 0;
+    int nMethod = 0;
+    QString strPassword;
+    QString strWrong;
+};
+
+std::vector<CodePageFile> CodePageFiles()
+{
+    return {
+        {"1252", "m2-type4-cp1252.enc", 4, 2, QStringLiteral("Grüße"), QStringLiteral("Grüsse")},
+        {"1251", "m0-type7-cp1251.enc", 7, 0, QStringLiteral("пароль"), QStringLiteral("пароли")},
+        {"932", "m1-type11-cp932.enc", 11, 1, QStringLiteral("パスワード"), QStringLiteral("パスワーズ")},
+    };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CodePageFile)
 
 class TestCodePages : public QObject {
     Q_OBJECT
@@ -49,48 +72,76 @@
     // and changes one character of its password.
     void decryptsWithThePasswordTypedInTheField_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("method");
+        QTest::addColumn<CodePageFile>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("right");
-        QTest::newRow("1252") << "m2-type4-cp1252.enc" << 4 << 2 << QStringLiteral("Grüße") << true;
-        QTest::newRow("1251") << "m0-type7-cp1251.enc" << 7 << 0 << QStringLiteral("пароль") << true;
-        QTest::newRow("932") << "m1-type11-cp932.enc" << 11 << 1 << QStringLiteral("パスワード") << true;
-        QTest::newRow("1252, wrong") << "m2-type4-cp1252.enc" << 4 << 2 << QStringLiteral("Grüsse") << false;
-        QTest::newRow("932, wrong") << "m1-type11-cp932.enc" << 11 << 1 << QStringLiteral("パスワーズ") << false;
+        for (const CodePageFile& file : CodePageFiles())
+            QTest::newRow(file.pszRow) << file << file.strPassword << true;
+        for (const CodePageFile& file : CodePageFiles())
+            QTest::addRow("%s, wrong", file.pszRow) << file << file.strWrong << false;
     }
     // The right password says "Done." and nothing more; a wrong one is named as
     // such, the type and method being the file's own, and nothing is asked.
     void decryptsWithThePasswordTypedInTheField()
     {
-        QFETCH(QString, file);
-        QFETCH(int, type);
-        QFETCH(int, method);
+        QFETCH(CodePageFile, file);
         QFETCH(QString, password);
         QFETCH(bool, right);
-        const QString strSource = SharedFile(file.toLatin1().constData());
+        Decrypt(file, password, right);
+    }
+
+    // Three jobs in one window: whatever it holds from a file of another code page or from a wrong
+    // password, the type, method and password entered last decide the outcome.
+    void decryptsOneFileAfterAnother_data()
+    {
+        QTest::addColumn<CodePageFile>("first");
+        QTest::addColumn<CodePageFile>("second");
+        for (const CodePageFile& first : CodePageFiles()) {
+            for (const CodePageFile& second : CodePageFiles()) {
+                if (first.nType != second.nType)
+                    QTest::addRow("%s, then %s", first.pszRow, second.pszRow) << first << second;
+            }
+        }
+    }
+    void decryptsOneFileAfterAnother()
+    {
+        QFETCH(CodePageFile, first);
+        QFETCH(CodePageFile, second);
+        // A check that fails inside Decrypt returns only from there, so each job asks first.
+        Decrypt(first, first.strPassword, true);
+        if (!QTest::currentTestFailed())
+            Decrypt(second, second.strWrong, false);
+        if (!QTest::currentTestFailed())
+            Decrypt(second, second.strPassword, true);
+    }
+
+private:
+    // Fills in the window for one file, presses Decrypt and checks the outcome.
+    void Decrypt(const CodePageFile& file, const QString& strPassword, bool bRight)
+    {
         const QString strOut = m_dir.filePath(QStringLiteral("out"));
-        // m_dir is created once for the whole object, so an output left by an earlier row would
-        // make the existence check at the end meaningless.
+        // m_dir is created once for the whole object, so an output left by an earlier job, of this
+        // row or another, would make the existence check at the end meaningless.
         QFile::remove(strOut);  // the folder lasts for every row
         CMessageBoxAnswerer answerer;
         // Answering No means any question the job asked would be declined; the count check below
         // then fails the row, because only one box may appear.
         answerer.SetAnswer(QMessageBox::No);
-        Field("sourceEdit")->setText(strSource);
+        Field("sourceEdit")->setText(SharedFile(file.pszFile));
         Field("destEdit")->setText(strOut);
         auto* pType = FindControl<QComboBox>(*m_pDlg, "typeCombo");
         // The index is the type minus one: type 11 selects index 10.
-        pType->setCurrentIndex(type - 1);
-        QTest::mouseClick(FindControl<QRadioButton>(*m_pDlg, QStringLiteral("method%1Radio").arg(method).toLatin1()),
-                          Qt::LeftButton);
+        pType->setCurrentIndex(file.nType - 1);
+        const QByteArray radioName = QStringLiteral("method%1Radio").arg(file.nMethod).toLatin1();
+        QTest::mouseClick(FindControl<QRadioButton>(*m_pDlg, radioName.constData()), Qt::LeftButton);
         Field("passwordEdit")->setFocus();
         // Keys are typed one by one rather than set, so the password goes through the field's
         // keyboard input; the comparison after it proves that every character, Cyrillic or
         // Japanese, arrived as typed.
-        TypeText(Field("passwordEdit"), password);
-        QCOMPARE(Field("passwordEdit")->text(), password);
+        // With all of it selected, the first key replaces what an earlier job left in the field.
+        Field("passwordEdit")->selectAll();
+        TypeText(Field("passwordEdit"), strPassword);
+        QCOMPARE(Field("passwordEdit")->text(), strPassword);
         QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "decryptButton"), Qt::LeftButton);
         // Waits for the first box, then until the job is idle, then 50 ms more, so that a late
         // second box would still be counted.
@@ -98,10 +149,10 @@
         QTRY_VERIFY(!m_pDlg->IsBusy());
         QTest::qWait(50);
         QCOMPARE(answerer.Boxes().size(), size_t(1));
-        if (right) {
+        if (bRight) {
             QCOMPARE(answerer.Boxes()[0].strText, Message(MSG_JOB_DONE));
-            // All three files hold the same plain data, so each right row compares its output with
-            // plain-100.bin.
+            // All three files hold the same plain data, so the output of each right password is
+            // compared with plain-100.bin.
             QVERIFY(ReadAll(strOut) == ReadAll(SharedFile("plain-100.bin")));
         } else {
             QVERIFY(answerer.Boxes()[0].strText.startsWith(Message(MSG_WRONG_PASSWORD)));
@@ -111,7 +162,6 @@
         }
     }
 
-private:
     QLineEdit* Field(const char* pszName) const { return FindControl<QLineEdit>(*m_pDlg, pszName); }
 
     QTemporaryDir m_dir;
